When memory runs out while a bone, slot, event or skin record is being created, the caller can get a record whose requested name is silently missing. A skin can likewise gain an entry that no name lookup finds. Creation should give either a complete record or null, and an attachment whose entry cannot be completed should be disposed. Records requested without a name must still work. The creation, array disposal and name matching rules are also repeated for each record kind, so please state each rule once, with lookup results and disposal order unchanged.

BoneData_create, SlotData_create, EventData_create and Skin_create all follow the same pattern. They allocate a zeroed record with Runtime_calloc, give up if that fails, and then store the result of Runtime_copyString in mName. That makes two allocations, but only the first one is checked. If the second fails, mName is null and the function still returns the record as if it had succeeded.

Such a record is hard for a caller to recognise. Runtime_copyString returns null for a null input as well, so a null mName is also the legitimate state of a record that was created without a name. The create function has both facts at hand for every caller: whether a name was requested, and whether the copy came back. The check therefore belongs there and not in the callers.

The damage shows up later, in the lookups. FindByName skips records whose mName is null, so a bone that lost its name sits in the array and takes part in everything except being found. The JSON reader resolves a bone's parent with SkeletonData_findBone, so a lost name could surface there as a missing parent, far from the allocation that caused it.

Skin_addAttachment has the same gap, with ownership added. It disposes the attachment when the entry cannot be allocated, but it does not look at the name copy. When the copy fails, the entry is linked at the head with a null name and keeps the attachment. Skin_getAttachment tests rEntry->mName before it calls strcmp, so that attachment can never be reached by name, although it stays allocated as long as the skin does.

Take BoneData_create("head", rRoot) with an allocate hook that serves the first request and refuses the second. Under the present lines the result is a BoneData with mScaleX and mScaleY at 1.0f, rParent set and mName null, and SkeletonData_findBone for "head" does not find it. Under the new lines the record is released and the function returns null. With BoneData_create(nullptr, rRoot), both versions return an unnamed bone with the same defaults, because no copy was requested and none is missing.

For the skin, take an empty list and Skin_addAttachment(rSkin, 2, "hat", rHat) with the same hook. At present mEntries points to an entry with slot index 2, a null name and rHat inside it, while Skin_getAttachment(rSkin, 2, "hat") returns null. With the change, rHat is disposed, mEntries stays null and the lookup still returns null. The caller has given up ownership in both cases, which is what the header promises.

I could add a second check to each of the five functions. That would fix the gap, but it would also write the same release-and-return sequence five times, and the present gap exists in five places because the sequence was already repeated. One function template, CreateNamed, can do the allocation, the copy and the cleanup for any record with an mName member. SkinEntry qualifies too, even though its first member is mSlotIndex, because the template uses the member's name and not its position.

CreateNamed releases the record directly with Runtime_free and does not go through the kind's dispose function. At that point the record is zeroed apart from mName, and mName is null, so it owns nothing else. Going through the dispose function would mean passing one in for every kind, and SkinEntry has none. The defaults, such as unit scale or the white slot colour, are still set by the individual create functions after the null check.

The same reasoning applies to the other rules that are spelled out per kind. SkeletonData_dispose repeats a counted loop and a Runtime_free for each of its five arrays. A small template, DisposeAll, takes the array, its count and the kind's dispose function, and keeps the order of disposing the records first and then releasing the array. The calls stay in the order bones, slots, skins, events, animations. An array that is null with a count of zero still runs no iterations and passes null to Runtime_free, exactly as today.

The lookups that return a record each turn an index into a pointer with the same conditional expression. FindRecord does that once on top of FindByName, so a miss still gives null before the array is indexed. SkeletonData_findBoneIndex and SkeletonData_findSlotIndex keep calling FindByName, because their callers need the number and -1 for a miss. The search remains linear and returns the first match.

I do not want to replace the linear search with a sorted or hashed index as part of this. The arrays and counts are plain public members of SkeletonData that the reader fills itself, so an index would need somewhere to live and a moment at which it is known to be current. That would be a change to the header's structures, and it would not help with the missing names.

The name comparison appears both in FindByName and in Skin_getAttachment, as a null test on mName followed by strcmp. HasName states it once. It assumes that the requested name is not null, and both callers already return early for a null pName. FindByName additionally keeps its test for a null record, because an array may contain one, while the skin loop only ever passes an entry that it has already tested.

For callers, the visible difference is limited to failed allocations. The create functions could already return null when the record itself could not be allocated, so the JSON reader probably handles that result, but I still have to check that it does so at every create call. No signature changes, and a successful create makes the same two allocations in the same order as before, so a test that counts allocations on the success path should see the same numbers.

A test should install a hook through Runtime_setMalloc that refuses the second request, and expect null from each of the four create functions when they are given a name, with everything allocated also released. For Skin_addAttachment it should expect that mEntries is unchanged and the attachment's dispose function ran once. It should also pin that a null name still gives a record, and that two records with the same name still resolve to the first one in the array, while a skin resolves to the entry added last.

@@ -13,13 +13,46 @@
 #include "skeleton/Attachment.h"
 #include "skeleton/SkeletonRuntime.h"
 
+// The templates below hold the rules shared by the records that have an mName: bones, slots,
+// events, skins, skin entries and animations.
+
+// Whether the record has exactly this name, compared case-sensitively. An unnamed record never
+// matches. pName must not be null.
+template <typename Record> static bool HasName(const Record *pRecord, const char *pName)
+{
+    return pRecord->mName && strcmp(pRecord->mName, pName) == 0;
+}
+
+// Zeroed record that owns a copy of pName. A null pName gives an unnamed record. When the record
+// or the copy cannot be allocated the result is null, so a requested name is never silently lost.
+template <typename Record> static Record *CreateNamed(const char *pName)
+{
+    Record *nRecord = (Record *)Runtime_calloc(1, sizeof(Record));
+    if(!nRecord) return nullptr;
+    nRecord->mName = Runtime_copyString(pName);
+    if(pName && !nRecord->mName)
+    {
+        // Nothing else is set yet, so the record owns no other memory.
+        Runtime_free(nRecord);
+        return nullptr;
+    }
+    return nRecord;
+}
+
+// Disposes the first pCount records in order, then frees the array that holds them. A null array
+// is fine with a count of zero.
+template <typename Record> static void DisposeAll(Record **pRecords, int32_t pCount, void (*pDispose)(Record *))
+{
+    for(int32_t i = 0; i < pCount; i++) pDispose(pRecords[i]);
+    Runtime_free(pRecords);
+}
+
 // Defaults are unit scale with both inheritance flags on; all else is zero. The parent is
 // referenced, not owned.
 BoneData *BoneData_create(const char *pName, BoneData *pParent)
 {
-    BoneData *nData = (BoneData *)Runtime_calloc(1, sizeof(BoneData));
+    BoneData *nData = CreateNamed<BoneData>(pName);
     if(!nData) return nullptr;
-    nData->mName = Runtime_copyString(pName);
     nData->rParent = pParent;
     nData->mScaleX = 1.0f;
     nData->mScaleY = 1.0f;
@@ -40,9 +73,8 @@
 // not owned.
 SlotData *SlotData_create(const char *pName, BoneData *pBoneData)
 {
-    SlotData *nData = (SlotData *)Runtime_calloc(1, sizeof(SlotData));
+    SlotData *nData = CreateNamed<SlotData>(pName);
     if(!nData) return nullptr;
-    nData->mName = Runtime_copyString(pName);
     nData->rBoneData = pBoneData;
     nData->mR = nData->mG = nData->mB = nData->mA = 1.0f;
     return nData;
@@ -63,10 +95,7 @@
 
 EventData *EventData_create(const char *pName)
 {
-    EventData *nData = (EventData *)Runtime_calloc(1, sizeof(EventData));
-    if(!nData) return nullptr;
-    nData->mName = Runtime_copyString(pName);
-    return nData;
+    return CreateNamed<EventData>(pName);
 }
 
 // Also frees the string value, which readers fill with their own copy.
@@ -96,9 +125,7 @@
 
 Skin *Skin_create(const char *pName)
 {
-    Skin *nSkin = (Skin *)Runtime_calloc(1, sizeof(Skin));
-    if(nSkin) nSkin->mName = Runtime_copyString(pName);
-    return nSkin;
+    return CreateNamed<Skin>(pName);
 }
 
 // Saves each next pointer before freeing the entry that holds it.
@@ -118,19 +145,18 @@
     Runtime_free(pSkin);
 }
 
-// Prepends the entry. If the entry cannot be allocated, the attachment is disposed, so the caller
-// never keeps ownership either way. Adding a slot-and-name pair twice lets the newer entry shadow
-// the older one in lookups.
+// Prepends the entry. If the entry or the copy of its name cannot be allocated, the list stays as
+// it is and the attachment is disposed, so the caller never keeps ownership either way. Adding a
+// slot-and-name pair twice lets the newer entry shadow the older one in lookups.
 void Skin_addAttachment(Skin *pSkin, int32_t pSlotIndex, const char *pName, Attachment *pAttachment)
 {
-    SkinEntry *nEntry = (SkinEntry *)Runtime_calloc(1, sizeof(SkinEntry));
+    SkinEntry *nEntry = CreateNamed<SkinEntry>(pName);
     if(!nEntry)
     {
         Attachment_dispose(pAttachment);
         return;
     }
     nEntry->mSlotIndex = pSlotIndex;
-    nEntry->mName = Runtime_copyString(pName);
     nEntry->mAttachment = pAttachment;
     nEntry->mNext = pSkin->mEntries;
     pSkin->mEntries = nEntry;
@@ -143,8 +169,7 @@
     if(!pSkin || !pName) return nullptr;
     for(SkinEntry *rEntry = pSkin->mEntries; rEntry; rEntry = rEntry->mNext)
     {
-        if(rEntry->mSlotIndex == pSlotIndex && rEntry->mName && strcmp(rEntry->mName, pName) == 0)
-            return rEntry->mAttachment;
+        if(rEntry->mSlotIndex == pSlotIndex && HasName(rEntry, pName)) return rEntry->mAttachment;
     }
     return nullptr;
 }
@@ -170,21 +195,16 @@
     return (SkeletonData *)Runtime_calloc(1, sizeof(SkeletonData));
 }
 
-// Loops are bounded by the counts, so partly filled arrays from a failed read are freed correctly.
-// rDefaultSkin points into mSkins and is not freed separately.
+// Each array is disposed by its count, so partly filled arrays from a failed read are freed
+// correctly. rDefaultSkin points into mSkins and is not freed separately.
 void SkeletonData_dispose(SkeletonData *pData)
 {
     if(!pData) return;
-    for(int32_t i = 0; i < pData->mBoneCount; i++) BoneData_dispose(pData->mBones[i]);
-    Runtime_free(pData->mBones);
-    for(int32_t i = 0; i < pData->mSlotCount; i++) SlotData_dispose(pData->mSlots[i]);
-    Runtime_free(pData->mSlots);
-    for(int32_t i = 0; i < pData->mSkinCount; i++) Skin_dispose(pData->mSkins[i]);
-    Runtime_free(pData->mSkins);
-    for(int32_t i = 0; i < pData->mEventCount; i++) EventData_dispose(pData->mEvents[i]);
-    Runtime_free(pData->mEvents);
-    for(int32_t i = 0; i < pData->mAnimationCount; i++) Animation_dispose(pData->mAnimations[i]);
-    Runtime_free(pData->mAnimations);
+    DisposeAll(pData->mBones, pData->mBoneCount, BoneData_dispose);
+    DisposeAll(pData->mSlots, pData->mSlotCount, SlotData_dispose);
+    DisposeAll(pData->mSkins, pData->mSkinCount, Skin_dispose);
+    DisposeAll(pData->mEvents, pData->mEventCount, EventData_dispose);
+    DisposeAll(pData->mAnimations, pData->mAnimationCount, Animation_dispose);
     Runtime_free(pData);
 }
 
@@ -196,16 +216,22 @@
     if(!pName) return -1;
     for(int32_t i = 0; i < pCount; i++)
     {
-        if(pRecords[i] && pRecords[i]->mName && strcmp(pRecords[i]->mName, pName) == 0) return i;
+        if(pRecords[i] && HasName(pRecords[i], pName)) return i;
     }
     return -1;
 }
 
+// The record itself instead of its index. Resolves through the index search, so a miss yields null
+// rather than an out-of-range read.
+template <typename Record> static Record *FindRecord(Record *const *pRecords, int32_t pCount, const char *pName)
+{
+    int32_t tIndex = FindByName(pRecords, pCount, pName);
+    return tIndex < 0 ? nullptr : pRecords[tIndex];
+}
+
 BoneData *SkeletonData_findBone(const SkeletonData *pData, const char *pName)
 {
-    int32_t tIndex = SkeletonData_findBoneIndex(pData, pName);
-    // Resolves through the index lookup, so a miss yields null rather than an out-of-range read.
-    return tIndex < 0 ? nullptr : pData->mBones[tIndex];
+    return FindRecord(pData->mBones, pData->mBoneCount, pName);
 }
 
 int32_t SkeletonData_findBoneIndex(const SkeletonData *pData, const char *pName)
@@ -215,8 +241,7 @@
 
 SlotData *SkeletonData_findSlot(const SkeletonData *pData, const char *pName)
 {
-    int32_t tIndex = SkeletonData_findSlotIndex(pData, pName);
-    return tIndex < 0 ? nullptr : pData->mSlots[tIndex];
+    return FindRecord(pData->mSlots, pData->mSlotCount, pName);
 }
 
 int32_t SkeletonData_findSlotIndex(const SkeletonData *pData, const char *pName)
@@ -224,21 +249,18 @@
     return FindByName(pData->mSlots, pData->mSlotCount, pName);
 }
 
+// Skins, events and animations have no index lookup of their own.
 Skin *SkeletonData_findSkin(const SkeletonData *pData, const char *pName)
 {
-    // Skins, events and animations have no index lookup and return the record directly.
-    int32_t tIndex = FindByName(pData->mSkins, pData->mSkinCount, pName);
-    return tIndex < 0 ? nullptr : pData->mSkins[tIndex];
+    return FindRecord(pData->mSkins, pData->mSkinCount, pName);
 }
 
 EventData *SkeletonData_findEvent(const SkeletonData *pData, const char *pName)
 {
-    int32_t tIndex = FindByName(pData->mEvents, pData->mEventCount, pName);
-    return tIndex < 0 ? nullptr : pData->mEvents[tIndex];
+    return FindRecord(pData->mEvents, pData->mEventCount, pName);
 }
 
 Animation *SkeletonData_findAnimation(const SkeletonData *pData, const char *pName)
 {
-    int32_t tIndex = FindByName(pData->mAnimations, pData->mAnimationCount, pName);
-    return tIndex < 0 ? nullptr : pData->mAnimations[tIndex];
-}
+    return FindRecord(pData->mAnimations, pData->mAnimationCount, pName);
+}
